A logon is meant to match the user name in the users table ignoring case, but this works for the letters A to Z alone. A user stored as `müller` who logs on as `MÜLLER` is not found, although `SMITH` finds `smith`. Names with accented Latin letters, as used across Western and Central Europe, should match ignoring case too, so that those users can type their names as everyone else does. The users table itself must not need any change, and names in plain ASCII letters should go on matching as they do today.

The second query of `lookUpUser` selects the password with `name = ?1 COLLATE NOCASE`. SQLite's built-in `NOCASE` folds only the 26 ASCII letters and compares every other byte as it stands. The documented meaning of the users table is that a logon matches the name ignoring case, so a name with an accented letter gets less than it is promised.

Take a row named `müller` and a logon as `MÜLLER`, both in UTF-8. The letter ü is the bytes C3 BC and Ü is C3 9C. Under `NOCASE` the M matches m and the C3 bytes are equal, but 9C and BC differ, so the row is not selected and the logon is refused like that of an unknown user. With the new comparison, Ü decodes to U+00DC and folds to U+00FC, which is also the value that ü decodes to. The remaining letters are ASCII, so the row is found.

The comparison belongs in a collation of our own, registered on the connection and named in the query. The alternative is to select all rows and compare the names in C++, but that changes more than the case rule. With `=` in SQL, a NULL name still matches nothing, and a column's affinity still applies to the bound text. SQLite also hands a `SQLITE_UTF8` collation its text in UTF-8, so a database that stores text as UTF-16 needs no code of its own. Storing a folded copy of each name would need another column, and existing databases would then have to be converted.

I limit the folding to ASCII, Latin-1 and Latin Extended-A. Their case rules are regular enough for a few range checks, and they need no Unicode library. In Latin-1 the small letter is 32 above the capital, except that U+00D7 is the multiplication sign and must stay as it is. In Latin Extended-A a capital is directly followed by its small letter, with the capital on even code points in some ranges and on odd ones in others. Ÿ is the exception, because its small form, U+00FF, lies back in Latin-1.

Some letters have no simple partner, and I leave them alone. The dotted capital İ, U+0130, and the dotless ı, U+0131, are neighbours but are not a pair, so `foldCase` excludes U+0130 explicitly. The ß has no single capital in these blocks and matches only itself. Letters outside the three blocks, Greek and Cyrillic among them, also keep matching only themselves, as they do under `NOCASE`.

Every accented letter in these blocks takes two bytes in UTF-8, so `nextFolded` decodes only two-byte sequences, and it takes longer ones byte by byte. It also has to cope with text that is not valid UTF-8. A lone byte E9 must not be confused with the decoded code point U+00E9, since these are different stored texts. For that reason an undecoded byte above 0x7F is combined with `kRawByte`. The lone E9 becomes 0x100E9, while a proper é gives 0xE9, and the two stay different.

A collation has to define a consistent order and not merely equality. `compareUserNames` therefore compares the folded values one after the other, and when one name is a prefix of the other, the shorter one sorts first. For names of ordinary ASCII letters this gives the same matches as before, because `foldCase` maps A to Z onto a to z and leaves the other ASCII characters unchanged.

I register the collation in `lookUpUser`, directly before the query that needs it. Doing it in `guardUsersTable` would make the lookup depend on a call made earlier. If the registration fails, the error goes through `unreadable`, like a failure to prepare the query, so the logon fails instead of going on without the check. SQLite refuses to replace a collation while statements are running on the connection. That should not arise here, because the session code makes this check while logging on, before the application can run any statement.

There are two consequences to accept. An index on `name` built with `NOCASE` can no longer serve this query, but a users table is probably small and is read once per logon. Also, two rows whose names differ only in the case of an accented letter now both come back for either spelling. That already holds for rows that differ only in ASCII case, and the loop over the rows collects every one that matches.

A test should find `müller` through `MÜLLER` and the other way round, and do the same for a Latin Extended-A pair such as `Š` and `š`, and for `Ÿ` and `ÿ`. It should also pin that `×` does not match `÷`, that `İ` does not match `ı`, and that a lone E9 byte does not match `é`. An ASCII name in mixed case belongs beside them. I still have to check that the logon passes the user name on in UTF-8. If a client's code page bytes arrive unconverted, they do not match a UTF-8 name, either today or afterwards.

@@ -7,6 +7,38 @@
 namespace {
 
 constexpr std::string_view kUsersTable = "ocilite_users";
+
+// Marks a byte that nextFolded() did not decode, so that it never equals a
+// code point.
+constexpr unsigned kRawByte = 0x10000;
+
+// The small form of a capital letter of ASCII, Latin-1 or Latin Extended-A;
+// every other code point as it is.  U+0130 and U+0131 (dotted capital and
+// dotless small I) are neighbours but no pair.
+unsigned foldCase(unsigned c) {
+  if (c >= 'A' && c <= 'Z') return c + 32;
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;  // 0xD7: multiplication sign
+  if (c == 0x178) return 0xFF;                             // Y with diaeresis
+  // Elsewhere the small letter follows its capital.
+  const bool evenCapitals = (c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177);
+  const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1)) return c + 1;
+  return c;
+}
+
+// Takes the next character off the front of `s` (not empty) and folds it.
+// The letters that foldCase() knows have one or two bytes in UTF-8; longer
+// sequences and invalid text are taken byte by byte.
+unsigned nextFolded(std::string_view &s) {
+  const unsigned first = static_cast<unsigned char>(s[0]);
+  const unsigned second = s.size() > 1 ? static_cast<unsigned char>(s[1]) : 0;
+  if (first >= 0xC2 && first <= 0xDF && (second & 0xC0) == 0x80) {
+    s.remove_prefix(2);
+    return foldCase(((first & 0x1F) << 6) | (second & 0x3F));
+  }
+  s.remove_prefix(1);
+  return first < 0x80 ? foldCase(first) : (kRawByte | first);
+}
 
 // Lets libocilite's own reads of the users table past the authorizer for as
 // long as it lives.
@@ -36,6 +68,20 @@
   const bool bIsColumn = action == SQLITE_READ || action == SQLITE_UPDATE;
   if (namesUsersTable(a) || (!bIsColumn && namesUsersTable(b)) || namesUsersTable(inner)) return SQLITE_DENY;
   return SQLITE_OK;
+}
+
+// The collation ocl_user_name: user names ignoring case, accented Latin
+// letters included (SQLite's NOCASE folds A to Z alone).
+int compareUserNames(void *, int aSize, const void *a, int bSize, const void *b) {
+  std::string_view left(static_cast<const char *>(a), static_cast<size_t>(aSize));
+  std::string_view right(static_cast<const char *>(b), static_cast<size_t>(bSize));
+  while (!left.empty() && !right.empty()) {
+    const unsigned l = nextFolded(left);
+    const unsigned r = nextFolded(right);
+    if (l != r) return l < r ? -1 : 1;
+  }
+  if (left.empty() && right.empty()) return 0;
+  return left.empty() ? -1 : 1;
 }
 
 // A users table that exists but cannot be read fails the logon with the
@@ -71,7 +117,9 @@
   if (rc != SQLITE_ROW) return failure;
   tableFound = true;
 
-  rc = sqlite3_prepare_v2(c.db, "SELECT password FROM ocilite_users WHERE name = ?1 COLLATE NOCASE", -1, &st,
+  rc = sqlite3_create_collation(c.db, "ocl_user_name", SQLITE_UTF8, nullptr, compareUserNames);
+  if (rc != SQLITE_OK) return unreadable(fromSqlite(c.db, rc, c.context()));
+  rc = sqlite3_prepare_v2(c.db, "SELECT password FROM ocilite_users WHERE name = ?1 COLLATE ocl_user_name", -1, &st,
                           nullptr);
   if (rc != SQLITE_OK) return unreadable(fromSqlite(c.db, rc, c.context()));
   sqlite3_bind_text(st, 1, user.data(), static_cast<int>(user.size()), SQLITE_STATIC);
